Several catalog synchronisation tests cannot fail for the reason they give. The daily limit is never tried with a cached catalog, a "not modified" answer is not held to leaving the stored catalog alone, and the fall-back to the snapshot would pass even if no request were made. The refused entity tag also lacks its quotes, and the storing failure claims that no tag is kept although the server sends none. Make these tests prove what they say, including that an unforced synchronisation recovers after a storing failure. Keep the existing expectations; the program's behaviour must not change.

These tests carry comments that state precise rules, and in five places the set-up does not put the rule at risk. A test like that stays green when the rule is broken, which is a fault in the test's own logic. I want each of the five to fail when its statement stops being true, without touching the synchronisation code.

The storing failure is the clearest example. Its comment says that no check time or tag is kept for a catalog that is not there, but the scripted answer is `Reply::ok(remote())`, which has no headers. Suppose the tag were wrongly saved before the catalog is stored. With the present answer the saved tag would be `std::nullopt`, the record would still equal `ManifestMeta{}`, and the check would pass. If the answer carries the tag `"v2"` with its quotes, the same fault leaves a tag in the record and the comparison fails.

The same comment says that the next unforced call would be due, yet the recovery calls `synced(true)`, which ignores the daily limit. I make the recovery unforced and give its answer a tag as well. I also check that the second request has no `If-None-Match`, because the failed attempt must not count as a stored copy. At the end the stored text has to equal `remote()`, the `.part` file has to be gone, and the record has to hold the tag, both times and the version. That also shows that the leftover `.part` file does not disturb the update. The lock is still proven free, since an update can only come from a synchronisation that ran.

For the daily limit, the comment says that only the record counts, with or without a cached catalog. The `Case` rows have a name, an age and whether a request is expected, but nothing about a cached catalog. I add that as a fourth field and repeat three ages with a copy in place: a minute, one millisecond short of a day, and exactly a day. The two ages at the limit matter most, because 86,399,999 must skip and 86,400,000 must ask in either state.

I considered running the whole table twice in an outer loop. That would re-indent the body and make the failure names ambiguous, while explicit rows name the cache state themselves. Each pass first removes `manifest.json` and then writes it only if the row asks for it, so no row inherits the file of an earlier one. The future check time stays last and uncached, so the forced call after the loop starts from the same state as today.

The unusable tag has a subtler problem. The comment says that a tag which is not visible ASCII is not kept, but the tag sent is `a b`, which has a blank and also lacks the quotes of an entity tag. A rule that only looked for quotes would drop `a b` and pass, yet it would keep the same text inside quotes. I leave the unquoted case alone and add the quoted one, where the blank is the only thing wrong.

For the quoted case to show that a tag is forgotten, a good tag has to be stored first. Otherwise an absent tag afterwards could simply be the absence left by the preceding step. So one update stores `"t4"`, the next request has to send it, and the answer to that request carries the quoted tag with the blank. One further synchronisation then has to go out without a tag. I use a new version label for each of these updates, because I do not want the test to depend on how a repeated version is treated. In the same way I check that the request answered with `a b` still sent `"t2"`, which makes the remark about replacing it something the test shows.

The remaining two places are small. After the 304 the test looks at the status, the version and the record, but it does not compare the stored catalog, so a rewrite that keeps the version would go unnoticed. Comparing the file with `remote("cached-1")` works because equal labels give equal text. In the fall-back without a cached copy, the checks cover the snapshot source and its version. A call that skipped the request would probably give those too, so I also pin the status `offlineFallback` and the HTTP 500 message.

I leave some things out on purpose. I do not assert which catalog a skipped check returns, nor whether an event is sent when storing fails, because nothing in these tests settles either point. The new expectations follow from rules that the tests already state, so they should hold with the program as it stands. If one did fail, I would look at the synchronisation code before weakening the check.

@@ -56,19 +56,26 @@
         const char* name;
         int64_t checked_ago_ms;
         bool requests;
+        bool cached;
     };
     // A day is 24 * 60 * 60 * 1000 = 86,400,000 ms. An age of 86,399,999 still skips and
     // 86,400,000 asks. A check time in the future gives a negative age, which is below the limit
     // and skips as well.
     const std::vector<Case> cases = {
-        {"a minute ago", 60'000, false},
-        {"one millisecond short of a day", 86'399'999, false},
-        {"exactly a day", 86'400'000, true},
-        {"in the future", -5'000, false},
+        {"a minute ago", 60'000, false, false},
+        {"a minute ago, cached copy", 60'000, false, true},
+        {"one millisecond short of a day", 86'399'999, false, false},
+        {"one millisecond short of a day, cached copy", 86'399'999, false, true},
+        {"exactly a day", 86'400'000, true, false},
+        {"exactly a day, cached copy", 86'400'000, true, true},
+        {"in the future", -5'000, false, false},
     };
     // Nothing is scripted: a request that is made is answered 404 and falls back.
     size_t expected_requests = 0;
     for (const Case& c : cases) {
+        // Each row sets up its own cache state, so none inherits the file of the row before.
+        std::filesystem::remove(frames() / "manifest.json");
+        if (c.cached) write_file(frames() / "manifest.json", remote("cached-1"));
         // The subtraction is done in signed numbers because the age may be negative: -5,000 gives
         // now + 5,000.
         store_meta(ManifestMeta{std::nullopt, static_cast<uint64_t>(static_cast<int64_t>(now) - c.checked_ago_ms),
@@ -86,7 +93,8 @@
         EXPECT_EQ(read_manifest_meta(frames()).last_checked_at_ms,
                   static_cast<uint64_t>(static_cast<int64_t>(now) - c.checked_ago_ms));
     }
-    // The limit looks at the record only, with or without a cached catalog; force ignores it.
+    // So the limit looks at the record only, with or without a cached catalog. Force ignores the
+    // limit.
     store_meta(ManifestMeta{std::nullopt, now - 60'000, std::nullopt, std::nullopt});
     // The record is a minute old, which skipped in the first row above; with force the same age
     // leads to a request.
@@ -133,6 +141,8 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].if_none_match, std::optional<std::string>("W/\"7\""));
     EXPECT_EQ(r.status, "notModified");
+    // The stored catalog keeps its bytes, not just its version.
+    EXPECT_EQ(read_file(frames() / "manifest.json"), remote("cached-1"));
     EXPECT_EQ(r.manifest_version, "cached-1");
     // The expected record is the old one with a single field changed, so a lost tag, version or
     // update time would fail the comparison.
@@ -187,6 +197,10 @@
     server.script({Reply::status_only(500)});
     // Still due without force, since none of the failures above renewed the check time.
     const CatalogSyncResult r = synced(false);
+    // A skipped check could serve the snapshot as well, so the status and the reason have to show
+    // that the server was asked and refused.
+    EXPECT_EQ(r.status, "offlineFallback");
+    EXPECT_EQ(r.error, std::optional<std::string>("Device catalog server returned HTTP 500 Internal Server Error"));
     EXPECT_EQ(r.catalog.source, "snapshot");
     EXPECT_EQ(r.manifest_version, catalog.manifest_version);
 }
@@ -220,12 +234,25 @@
     server.script({Reply(304, {}, "")});
     EXPECT_EQ(synced(true).status, "notModified");
     EXPECT_EQ(server.requests().at(2).if_none_match, std::optional<std::string>("\"t2\""));
-    // A tag that is not visible ASCII is not kept.
+    // A tag that is not visible ASCII is not kept, neither without quotes, as here, nor with them.
     server.script({ok_with_tag(remote("r3"), "a b")});
     // An unusable tag does not spoil the update. The catalog is stored and the record simply ends
     // up without a tag, replacing "t2".
     EXPECT_EQ(synced(true).status, "updated");
+    EXPECT_EQ(server.requests().at(3).if_none_match, std::optional<std::string>("\"t2\""));
     EXPECT_EQ(read_manifest_meta(frames()).etag, std::nullopt);
+    // A good tag is stored first, so that the quoted one has something to replace. The blank is
+    // then the only thing wrong with it.
+    server.script({ok_with_tag(remote("r4"), "\"t4\"")});
+    EXPECT_EQ(synced(true).status, "updated");
+    server.script({ok_with_tag(remote("r5"), "\"a b\"")});
+    EXPECT_EQ(synced(true).status, "updated");
+    EXPECT_EQ(server.requests().at(5).if_none_match, std::optional<std::string>("\"t4\""));
+    EXPECT_EQ(read_manifest_meta(frames()).etag, std::nullopt);
+    // Neither the refused tag nor the one before it is sent again.
+    server.script({Reply::ok(remote("r6"))});
+    EXPECT_EQ(synced(true).status, "updated");
+    EXPECT_EQ(server.requests().at(6).if_none_match, std::nullopt);
 }
 
 TEST_F(CatalogSync, KeepsNewerVersionDevicesOnDiskAndPrunesOnlyOldUnreferencedFiles) {
@@ -273,20 +300,26 @@
 TEST_F(CatalogSync, AFailureToStoreIsTheCommandsError) {
     // "manifest.json" cannot be replaced: a folder holds its name.
     std::filesystem::create_directories(frames() / "manifest.json" / "x");
-    server.script({Reply::ok(remote())});
+    // The answer has a tag, so a tag kept by mistake would show in the record.
+    server.script({ok_with_tag(remote(), "\"v2\"")});
     auto r = sync(true);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("cannot replace manifest.json: ")) << r.error();
     EXPECT_TRUE(std::filesystem::exists(frames() / "manifest.json.part"));
     // The record stays empty when the catalog cannot be stored. No check time or tag is kept for a
-    // catalog that is not there, and the next unforced call would be due.
+    // catalog that is not there, and the next unforced call is due.
     EXPECT_EQ(read_manifest_meta(frames()), ManifestMeta{});
     // The lock was released: the next synchronisation runs.
     std::filesystem::remove_all(frames() / "manifest.json");
     // The ".part" file of the failed attempt is still in place, and the new update has to succeed
     // despite it.
-    server.script({Reply::ok(remote())});
-    EXPECT_EQ(synced(true).status, "updated");
+    server.script({ok_with_tag(remote(), "\"v2\"")});
+    EXPECT_EQ(synced(false).status, "updated");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].if_none_match, std::nullopt);
+    EXPECT_EQ(read_file(frames() / "manifest.json"), remote());
+    EXPECT_FALSE(std::filesystem::exists(frames() / "manifest.json.part"));
+    EXPECT_EQ(read_manifest_meta(frames()), (ManifestMeta{"\"v2\"", now, now, "2026.02.02.0000"}));
 }
 
 }  // namespace
